The kinematic operation sheet tests try bad input mostly with one sample or from one end. Missing are an Add without an object, a weight of 101, a row whose target has left the document, a target picked outside the parent assembly, and a name with a colon at its edge or refused on Apply. Modify has no case for a dimension that is not positive or for cleared ends, although it overwrites a good row. Please cover these, along with more half-readable row texts, so that a refusal which damages rows or the stored operation gets noticed.

The table of Add cases covers both ends missing and the target missing, but never the object alone. The message for both missing ends is put together from two sentences, so each sentence presumably has its own condition. With only the present cases, a page that mentioned the object only when the target was missing too would pass. A case with a null object and `top` as the target closes that, and it expects the header followed by the object sentence alone.

The numeric cases near that place use dimensions of 0 and -1.5 for refusal and 2.5 for acceptance. The interesting values lie next to the limits. A dimension of 0.001 is above zero and must be accepted, and since 2.5 is written as "2.500000", it should show as "0.001000". I give the same case a weight of 0, the lowest allowed value, so one row pins the lower limit of both fields.

At the upper limit I use a weight of 101. The message states a range of 0 to 100, so 101 is the first integer that must bring up the box. As far as I know, an out-of-range weight does not stop Add: the row still goes in with 100. The new case therefore expects both the box and a row reading "Tangent |  | 100". A check written as greater than 101 would let this value through without a box.

Modify needs more care than Add, because it overwrites a row that is already good. Its tests probably cover the missing selection and the successful rewrite, but a refused dimension with a row selected has no case. I add a separate test next to the one for a failed name lookup, which also compares all rows before and after. Extending the Add table instead would not fit well, since its cases seem to start on a new sheet without rows.

The new test selects row 1, which the document builds as a Dimension constraint, and enters "0" and then "-1.5". For each value it expects one box and every row text as before. Under the present tests, a Modify that wrote a cell for -1.5 before raising its box would go unnoticed. Under the new test, the comparison with the saved rows fails. I compare the box count and not its text, because the wording is already pinned for Add and the point here is the row.

There is a second way into the same refusal. Row 0 is Coincident and needs no dimension, so its zero does no harm until the user switches the type to Dimension. The test makes that switch and enters "0", and again expects one box and unchanged rows. This catches a check that looks at the type stored in the row where it should look at the type now chosen in the field.

Cleared ends are the other bad input for Modify. After selecting row 1 and pressing Clear, Modify must not write empty names into the list. I only check the rows here, since whether Clear also drops the selection still has to be checked, and the rows must survive either way. The test ends with a good dimension of 3 on row 1, which has to show "3.000000" without a box. Without that last step, a Modify that refused every input with a box would pass every check before it.

The row-load table feeds cell texts that Add and Modify would not produce. It has a name in the wrong case and fully blank numbers, but no text where a valid number is followed by more digits. I add "2.5.1" as a dimension and "7.9" as a weight. Reading from the front as far as it makes sense gives 2.5 and 7. The type in that case is "Dimension " with a trailing blank, which is not an exact match and so loads as 0, leaving the dimension field disabled.

The second new load case has the exact name "Dimension", a blank dimension and the weight "12 34". It must load as type 4, 0.0 and 12, with the dimension field enabled. This separates the type from the number: an empty dimension cell must not turn the row into another type. A weight read by joining the digits across the blank would give 1234, and the expectation of 12 rules that out.

The end of the same test takes the object of row 1 out of the document and expects neither end to be loaded. That covers one direction only. If the page looks up the object first and stores it before it looks up the target, a row with a vanished target would leave half a constraint behind. So I also remove `top`, which is the target of row 0, while its object `face` stays in the document, and I expect both nodes and the object field to be empty.

Before that removal the test loads row 0 once and checks that `face` is the current object. This shows that the later empty result comes from the missing target and not from a row that never loaded. I select row 1 in between, so the second selection of row 0 is a real change of row. I leave the weight field out of this part, because a value of 100 for row 1 does not tell whether the weight was read from the row or reset to a default.

The test for picks outside the parent assembly ends with an accepted object and, as far as I can tell, tries the refusal only for that end. The target arrow has the same duty, and `top` lies in `base`, outside the sub-assembly. Picking it as the target must bring up the same message and leave the target node empty. The accepted object must still read "Inner:InnerFace", and the type field must stay disabled because only one end is there. Doing this after the accepted pick makes the check stronger, since there is now something to lose.

The colon test uses "A:B" and the OK button only. A search that skips the first or last character would still find that colon, while ":Slide" and "Slide:" would slip through and give a compound name with an empty level. I loop over these two, "A:B" and a lone ":", each with Apply and with OK. Before the loop I remove row 1, so there is an unsaved change. `Model` must give the same text after all the refusals, and the name must still be "Slide" after each one. This makes the claim that nothing is stored testable for the constraints as well as the name.

I keep all of this in the existing tests where the set-up fits and add only the Modify test as a new one. The helpers stay as they are, and no existing check is dropped, because "A:B" with OK remains one of the combinations. The main assumption is that both ends go through the same pick refusal and that Modify shares the input checks of Add. The expected values otherwise follow from the rules that the neighbouring cases already pin.

@@ -180,6 +180,11 @@
       {nullptr, nullptr, 0, "0", "100",
        {header + "The Object Feature is required. \nThe Target Feature is required. \n"}, nullptr},
       {face, nullptr, 0, "0", "100", {header + "The Target Feature is required. \n"}, nullptr},
+      {nullptr, top, 0, "0", "100", {header + "The Object Feature is required. \n"}, nullptr},
+      // Right at the limits: the smallest weight with a dimension just above zero is fine, and 101
+      // is the first weight that is too large.
+      {pin, hole, 4, "0.001", "0", {}, "Dimension | 0.001000 | 0"},
+      {face, top, 1, "0", "101", {std::string(AfxGetAppName()) + ": Please enter an integer between 0 and 100."}, "Tangent |  | 100"},
       {pin, hole, 4, "0", "100", {"Error: Dimension value must be positive. \n"}, nullptr},
       {pin, hole, 4, "-1.5", "100", {"Error: Dimension value must be positive. \n"}, nullptr},
       {pin, hole, 4, "2.5", "80", {}, "Dimension | 2.500000 | 80"},
@@ -257,6 +262,44 @@
   EXPECT_FALSE(Enabled(IDC_VALIDATE));
 }
 
+// Modify writes over a row that is already good, so refused input must leave all of its texts.
+TEST_F(KinematicOpTest, ModifyRefusesBadInputAndKeepsTheSelectedRow) {
+  ASSERT_TRUE(OpenSlide());
+  const std::vector<std::string> before = Rows();
+  for (const char* dimension : {"0", "-1.5"}) {
+    // Row 1 is a Dimension constraint, so loading it opens the dimension field.
+    ASSERT_TRUE(Select(1));
+    ASSERT_TRUE(Enabled(IDC_DIMENSION));
+    ASSERT_TRUE(qx::afx::SetControlText(page->m_hWnd, IDC_DIMENSION, dimension));
+    qx::afx::Agent().ClearShown();
+    ASSERT_TRUE(Press(IDC_MODIFY));
+    EXPECT_EQ(1u, Boxes().size()) << dimension;
+    EXPECT_EQ(before, Rows()) << dimension;
+  }
+  // Row 0 is Coincident and needs no dimension. Its zero becomes an error only with the new type,
+  // so the check has to go by the type in the field and not by the one in the row.
+  ASSERT_TRUE(Select(0));
+  ASSERT_TRUE(qx::afx::SelectControlIndex(page->m_hWnd, IDC_CONSTRAINT_TYPE, 4));
+  ASSERT_TRUE(qx::afx::SetControlText(page->m_hWnd, IDC_DIMENSION, "0"));
+  qx::afx::Agent().ClearShown();
+  ASSERT_TRUE(Press(IDC_MODIFY));
+  EXPECT_EQ(1u, Boxes().size());
+  EXPECT_EQ(before, Rows());
+  // Without ends there is nothing to write into the name columns.
+  ASSERT_TRUE(Select(1));
+  ASSERT_TRUE(Press(IDC_CLEAR));
+  ASSERT_TRUE(Press(IDC_MODIFY));
+  EXPECT_EQ(before, Rows()) << "cleared ends";
+  // A good value still goes through, so the refusals above are not just a button without effect.
+  ASSERT_TRUE(Select(1));
+  ASSERT_TRUE(qx::afx::SetControlText(page->m_hWnd, IDC_DIMENSION, "3"));
+  qx::afx::Agent().ClearShown();
+  ASSERT_TRUE(Press(IDC_MODIFY));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ("3.000000", page->m_constraintList.GetItemText(1, 3).str());
+  EXPECT_EQ(before[0], Rows()[0]);
+}
+
 TEST_F(KinematicOpTest, AFailedNameLookupAddsOrChangesNothing) {
   ASSERT_TRUE(OpenSlide());
   const std::vector<std::string> before = Rows();
@@ -383,6 +426,10 @@
       {"Parallel", " 2.5mm", "42%", 3, 2.5, 42},
       {"Bogus", "abc", "x7", 0, 0.0, 0},
       {"tangent", "", "", 0, 0.0, 0},
+      // Reading stops at the second point, at the point of an integer and at a blank between
+      // digits. A blank dimension does not change the type.
+      {"Dimension ", "2.5.1", "7.9", 0, 2.5, 7},
+      {"Dimension", "", "12 34", 4, 0.0, 12},
       {"Dimension", "1e1", "+5", 4, 10.0, 5},
   };
   for (const Case& c : cases) {
@@ -409,6 +456,16 @@
   EXPECT_FALSE(page->m_pTargetNode);
   EXPECT_EQ("", Text(IDC_OBJECT));
   EXPECT_EQ("100", Text(IDC_WEIGHT));
+  // The same from the other end: row 0 loads while both its features are there. Once the target
+  // Top is gone, the object Face must not be loaded alone.
+  ASSERT_TRUE(Select(0));
+  EXPECT_EQ(face.p, page->m_pObjectNode.p);
+  ASSERT_HRESULT_SUCCEEDED(b.document()->RemoveChild(base, top));
+  ASSERT_TRUE(Select(1));
+  ASSERT_TRUE(Select(0));
+  EXPECT_FALSE(page->m_pObjectNode);
+  EXPECT_FALSE(page->m_pTargetNode);
+  EXPECT_EQ("", Text(IDC_OBJECT));
 }
 
 TEST_F(KinematicOpTest, SwapClearAndRemove) {
@@ -603,13 +660,25 @@
   ASSERT_TRUE(OpenSlide());
   // Compound names join their levels with a colon, as in "Process:Cover:Face", so a name
   // containing one could not be told from two levels.
-  ASSERT_TRUE(qx::afx::SetControlText(page->m_hWnd, IDC_NAME, "A:B"));
-  ASSERT_TRUE(sheet->PressButton(PSBTN_OK));
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error: Invalid character (:) found in name."}));
-  EXPECT_TRUE(::IsWindow(sheet->m_hWnd));
-  char name[32] = {};
-  CComQIPtr<IAPElement>(op)->GetName(name, sizeof name);
-  EXPECT_STREQ("Slide", name);
+  // The removed row is an unsaved change, which a refused store must not write either.
+  const std::string model = Model(op);
+  ASSERT_TRUE(Select(1));
+  ASSERT_TRUE(Press(IDC_REMOVE));
+  // A colon at either edge would make an empty level, so its position must not matter.
+  for (const char* text : {"A:B", ":Slide", "Slide:", ":"}) {
+    for (auto button : {PSBTN_APPLYNOW, PSBTN_OK}) {
+      qx::afx::Agent().ClearShown();
+      ASSERT_TRUE(qx::afx::SetControlText(page->m_hWnd, IDC_NAME, text));
+      ASSERT_TRUE(sheet->PressButton(button));
+      EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error: Invalid character (:) found in name."})) << text;
+      // The next round needs the sheet, so a closed one ends the test here.
+      ASSERT_TRUE(::IsWindow(sheet->m_hWnd)) << text;
+      char name[32] = {};
+      CComQIPtr<IAPElement>(op)->GetName(name, sizeof name);
+      EXPECT_STREQ("Slide", name) << text;
+    }
+  }
+  EXPECT_EQ(model, Model(op));
 }
 
 // The listener's running feature pick, which only derived classes see.
@@ -660,6 +729,14 @@
   EXPECT_TRUE(Boxes().empty());
   // The short name starts at the part, so Sub does not appear in it.
   EXPECT_EQ("Inner:InnerFace", Text(IDC_OBJECT));
+  // The target end refuses an outside feature as well. The object accepted before stays, and with
+  // one end only the fields remain closed.
+  Pick(1, top);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Error: Pick a feature within parent assembly - Select Arrow before picking."}));
+  EXPECT_FALSE(page->m_pTargetNode);
+  EXPECT_EQ("Inner:InnerFace", Text(IDC_OBJECT));
+  EXPECT_FALSE(Enabled(IDC_CONSTRAINT_TYPE));
 }
 
 TEST_F(KinematicOpTest, AFirstChildTestsPicksFromItsOwnPlace) {
